Our tests for the 3DWall mode say little about a wall laid out sideways. The visible band is covered, and so is a single drag step from rest, but the hold of 150 past either end is not. Neither is a sideways drag that keeps running, meets a move across its axis, turns back and is let go. A mistake tied to the direction could slip through there. Please let a test start with a sideways wall directly, and cover these sideways cases to the same standard as the upright ones. The existing checks must all stay.

The fixture WallGrid has one constructor without parameters. It loads the markup, attaches the array of ten groups of 40, settles the stage and then picks up the presenter. The layout direction is therefore whatever the markup gives, and a test that wants the wall sideways has to turn it afterwards. TheSidewaysBandFollowsTheZoom does exactly that: it builds the wall, calls SetDirection(1) and settles again before its first check of the band.

That extra work is small, but it makes sideways coverage a matter of each test remembering two calls in the right order. The more important effect is that behaviour which depends on the direction is easily checked in one layout only. TargetHeldTo150PastEitherEndWithoutRebound builds its wall with a plain WallGrid w, so its statement about both ends holds for the upright wall and says nothing about the sideways one.

The direction matters to this code. The grid's own GetItemMainSize takes the item width when GetDirection() is 1 and the height otherwise, so the scrolled length is measured along another axis. The maximum scroll value probably differs between the two layouts as well, and the upper hold is defined relative to that maximum. A drag also has to read the other coordinate of the finger. These are the places where a later change could break one layout and leave the other intact.

I want the direction to be an option of the fixture. An explicit constructor parameter that defaults to 0 keeps every existing WallGrid w as it is, because for 0 the constructor makes no additional call. For any other value it calls SetDirection and settles once more before the presenter is fetched. This is the sequence the sideways band test already uses, so I rely on no new behaviour of the grid. A constant named kSideways saves readers from having to know what a bare 1 means.

I considered setting the direction before the first Settle, which would save one layout pass. At that point the template may not be applied yet, though, and I would be testing a different start from the one used so far. A second markup string with the direction in it would also work, but it would duplicate the whole template for the sake of one attribute. The parameter is the smaller addition.

For the hold past the ends I turn the present test body into a function that takes the direction, and two tests call it. The upright test keeps its name, so anyone who filters by that name still gets it. A loop over both directions inside the test would reindent the whole body for no gain, and a parameterised test would rename the existing one. The body reads its maximum from GetMaxScrollValue, so it should carry over without a second set of numbers. I only add a SCOPED_TRACE, so that a failure inside the shared function names the direction.

The sideways drag gets a test of its own, because its touches move along x. It begins with a finger that goes from x 300 to 200 at a constant y. A step of 100 at 1.8 units each gives a scroll target of 180, and the tilt target is TiltOf(100), about -18.4 degrees. The glide time is 0.5 s, since 180 / 600 is below the lower bound. One tick 0.05 s later should therefore put the wall at 180 x (1 - 2^-0.4) / 0.9375, about 46.5. Under the present lines this wall cannot be requested from the fixture at all: WallGrid w(kSideways) does not compile.

Next the finger moves from y 200 to 90 while x stays at 200. This is the case that tells the axes apart: code that still read y would see a step of 110 and add 198 to the target. The right answer is a step of 0, so the target stays at 180 and the tilt target does not change. Then x goes back to 210, which takes 18 off the target and leaves 162. The tilt now has to turn back from the angle where the wall stands and not from its old target, so I read that angle right after the tick and expect it plus TiltOf(-10).

Letting go should end nothing at once. The touch phase returns to -1 while the scroll is still animating. After six more seconds the wall should be flat, with both the scroll and the rotate timers off, and its position should lie between where the tick left it and 162. I leave the final position as a range on purpose, because the wall may become flat and stop shortly before it reaches the target.

A short table then covers single steps from rest. A step of -200 from position 0 would lead to -360 and is held to -150. A step of 200 from 10 below the maximum would end 350 past it and is held to 150 past, and the remaining 160 units give a glide time below the bound, so 0.5 s is expected. A step of 400 from 100 reaches 820 and takes 720 / 600, which is 1.2 s, so one row has a glide time that no bound touches. Each row also checks the tilt, which depends on the step of the finger and not on the held target.

The rows need a clean start, so before each one I stop both animations, remove the timer that straightens the wall, set the angle to 0 and place the scroll position. I take the upper row relative to max and write no number for it, because the sideways length depends on how many items fit across. The assertion that max exceeds 1000 guards against a wall too short for the rows to mean anything.

The sideways band test moves to the new option too, so that there is one way to start a sideways wall, and in place of its own turn it asserts that GetDirection() is 1. That assertion also pins down the option itself: if the constructor ever ignored its argument, the sideways band and drag tests would stop there instead of quietly repeating the upright case.

@@ -36,13 +36,20 @@
       ScrollBar="WBar"/>
 </Panel>)";
 
+constexpr uint32_t kSideways = 1;  // the grid's Direction: the wall scrolls along x
+
+// The wall in the markup's direction, or turned to `direction` when that is not 0.
 struct WallGrid {
-  WallGrid() : array(std::vector<long>(10, 40)) {
+  explicit WallGrid(uint32_t direction = 0) : array(std::vector<long>(10, 40)) {
     if (!stage.LoadMarkup(kWallGridMarkup)) return;
     grid = dynamic_cast<MultiTemplateGrid *>(stage.Find("Grid"));
     if (!grid) return;
     grid->RetainSetDataArray(&array);
     stage.Settle();
+    if (direction != 0) {
+      grid->SetDirection(direction);
+      stage.Settle();
+    }
     presenter = grid->GetPresenter();
     if (!presenter) return;
     st = dynamic_cast<QuiScaleTransform *>(presenter->RetainFindName("ST"));
@@ -63,8 +70,9 @@
   QuiPerspectiveTransform *pt = nullptr;
 };
 
-TEST(MtgWallMode, TargetHeldTo150PastEitherEndWithoutRebound) {
-  WallGrid w;
+void ExpectTargetHeldPastEitherEnd(uint32_t direction) {
+  SCOPED_TRACE(testing::Message() << "direction " << direction);
+  WallGrid w(direction);
   ASSERT_NE(w.presenter, nullptr);
   ASSERT_EQ(w.grid->GetDisplayMode(), 1u);
   double max = w.presenter->GetMaxScrollValue();
@@ -85,6 +93,10 @@
     EXPECT_EQ(w.Pos(), row.want);  // no rebound in this mode
   }
 }
+
+TEST(MtgWallMode, TargetHeldTo150PastEitherEndWithoutRebound) { ExpectTargetHeldPastEitherEnd(0); }
+
+TEST(MtgWallMode, SidewaysTargetHeldTo150PastEitherEndWithoutRebound) { ExpectTargetHeldPastEitherEnd(kSideways); }
 
 TEST(MtgWallMode, ScrollTickEasesByTheTimeSinceTheLastTick) {
   WallGrid w;
@@ -335,10 +347,9 @@
 // Laid out sideways the band runs along x: at scale s the view of 500 shows 0 .. 500 / s, at
 // most 4 views.
 TEST(MtgWallMode, TheSidewaysBandFollowsTheZoom) {
-  WallGrid w;
+  WallGrid w(kSideways);
   ASSERT_TRUE(w.st && w.pt);
-  w.grid->SetDirection(1);
-  w.stage.Settle();
+  ASSERT_EQ(w.grid->GetDirection(), 1u);
   auto same = [](MultiTemplateGridIndex a, MultiTemplateGridIndex b) { return a.group == b.group && a.item == b.item; };
   const struct {
     double scale, end;
@@ -484,6 +495,62 @@
   EXPECT_NEAR(w.presenter->TargetAngle, TiltOf(50), 1e-12);
 }
 
+// Laid out sideways the finger drives the wall along x as it does along y in the upright wall;
+// a move along y is a step of 0.
+TEST(MtgWallMode, ASidewaysTouchDragScrollsAndTiltsTheWall) {
+  WallGrid w(kSideways);
+  ASSERT_TRUE(w.st && w.pt);
+  ASSERT_EQ(w.grid->GetDirection(), 1u);
+  double max = w.presenter->GetMaxScrollValue();
+  ASSERT_GT(max, 1000);
+  auto touch = [&](void (Element::*h)(EventArgs *), uint32_t code, double x, double y) {
+    SendTouch(w.presenter, h, code, w.clock, x, y, 0.01);
+  };
+  touch(&Element::OnTouchDown, 0x20000, 300, 200);
+  touch(&Element::OnTouchMove, 0x20002, 200, 200);
+  EXPECT_DOUBLE_EQ(w.presenter->Wall3DScrollTarget, 180);
+  EXPECT_NEAR(w.presenter->TargetAngle, TiltOf(100), 1e-12);
+  w.clock.TickBy(0.05);
+  double pos = 180 * (1 - std::pow(2.0, -4 * (0.05 / 0.5))) / 0.9375, angle = w.pt->GetAngle();
+  EXPECT_NEAR(w.Pos(), pos, 1e-9);
+  EXPECT_LT(angle, 0);
+  // Across the axis both targets stay.
+  touch(&Element::OnTouchMove, 0x20002, 200, 90);
+  EXPECT_DOUBLE_EQ(w.presenter->Wall3DScrollTarget, 180);
+  EXPECT_NEAR(w.presenter->TargetAngle, TiltOf(100), 1e-12);
+  // The finger turns: the tilt turns back from the wall's angle.
+  touch(&Element::OnTouchMove, 0x20002, 210, 90);
+  EXPECT_DOUBLE_EQ(w.presenter->Wall3DScrollTarget, 162);
+  EXPECT_NEAR(w.presenter->TargetAngle, angle + TiltOf(-10), 1e-9);
+  touch(&Element::OnTouchUp, 0x20001, 210, 90);
+  EXPECT_EQ(w.presenter->TouchPhase, -1);
+  EXPECT_TRUE(w.presenter->IsScrollAnimating());
+  w.clock.RunFor(6.0);
+  EXPECT_GT(w.Pos(), pos);
+  EXPECT_LE(w.Pos(), 162);
+  EXPECT_EQ(w.pt->GetAngle(), 0);
+  EXPECT_FALSE(w.presenter->IsScrollAnimating());
+  EXPECT_FALSE(w.presenter->IsRotateTimerOn());
+  // Single steps from rest, held to 150 past the ends.
+  const struct {
+    double from, r, target, time_base;
+  } rows[] = {{0, -200, -150, 0.5}, {100, 400, 820, 1.2}, {max - 10, 200, max + 150, 0.5}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.from << " r " << row.r);
+    w.presenter->StopScrollAndRotateAnimation();
+    w.presenter->Remove3DWallResetRotateAnimationTimer();
+    w.pt->SetAngle(0);
+    w.grid->SetScrollPosition(row.from, true, true, false);
+    w.stage.Settle();
+    touch(&Element::OnTouchDown, 0x20000, 250, 200);
+    touch(&Element::OnTouchMove, 0x20002, 250 - row.r, 200);
+    EXPECT_NEAR(w.presenter->Wall3DScrollTarget, row.target, 1e-9);
+    EXPECT_NEAR(w.presenter->Wall3DTimeBase, row.time_base, 1e-12);
+    EXPECT_NEAR(w.presenter->TargetAngle, TiltOf(row.r), 1e-9);
+    touch(&Element::OnTouchUp, 0x20001, 250 - row.r, 200);
+  }
+}
+
 // Touches on the grid itself go to the presenter in the wall, which the grid takes; in the
 // normal display the grid leaves them.
 TEST(MtgWallMode, TouchesOnTheGridReachTheWall) {
